The System Information dialog gathers its text once, when it opens, and shows it without saying when that was. After someone frees disk space or corrects a path, the open dialog keeps the old figures. The only way to pass the text on is to select it by hand. The school's IT person should be able to bring the open dialog up to date, see when its text was gathered, copy the whole text in one step, and save it as a text file. Copied and saved text must carry that time, and a failed save must be explained. The text from SystemInfoDialog::report() must stay as it is.

The constructor of SystemInfoDialog calls report() a single time and hands the result to a QTextBrowser with setPlainText. The comment above that call says so openly: the text is gathered once at construction, and an open dialog does not refresh it. Below the view there is a button box with nothing but Close. The dialog is therefore a snapshot with no date on it and no means of renewing it.

That is awkward because the report is meant for the school's IT person, who usually opens it while something is wrong. The values in it change while that person works: the free space at the end of a file database's entry comes from storage.bytesAvailable(), and write access and modification time change as well. To see the effect of a repair, one has to close the dialog and open it again, and nothing on the screen tells an old text from a new one.

Passing the report on is the other half of the need. A QTextBrowser lets the user select text and copy it, so this is possible today, but it takes a select-all first, and a partial selection loses lines without any warning. A copy pasted into a message also has no time of gathering in it, so two copies from the same desk cannot be put in order.

I put the gathering into one lambda, gather, which sets a label to the current time and then fills the view from report(). The constructor calls it once, and the Refresh button calls it again, so the first text and every later one are made the same way. The time is taken just before report() runs. If a database server answers slowly, the label gives the moment when the gathering began, which is good enough to tell two reports apart.

The obvious alternative is to put the time into report() itself, as one more line. I decide against that. Tests already call SystemInfoDialog::report() directly, and a line that changes every second would make two calls differ for no reason a caller cares about. The function keeps its text, and its comment now explains that the dialog supplies the time.

Copy and Save both take what is on the screen, through the helper shownReport, which joins the label's text and the view's text. Calling report() again at that moment would be easy, but then the copied text could differ from the text the user has just read, and the time in the label would be wrong for it. Whoever wants newer values presses Refresh first and sees them before sending them.

For writing the file I use QSaveFile in saveText instead of a plain QFile. It writes to a temporary file and puts that in place only in commit(), so a full disk does not destroy an earlier report of the same name. commit() returns false when an earlier write has failed, so one check after the write is enough. The text goes out as UTF-8, because a school name or a path may hold accented letters, and the Text flag gives the platform's own line ends. One consequence is that a folder in which no new file may be created refuses the save, even if the existing file there is writable. I accept that, since the user is told and can choose another folder.

The function askAndSave proposes a name in the user's documents folder, built from the machine's host name, so that reports from several desks can lie side by side. Cancelling the file dialog gives an empty path, and the function returns without writing or saying anything. When saveText returns a reason, a warning box names the file and shows that reason. A box of its own seems right here: the failure concerns a file the user has just chosen, it is not a database error, and the dialog stays open so that the user can try again or use Copy instead.

An example shows the difference for an open dialog. Suppose it is opened at 09:00:00 on 3 May 2024 and 104,857,600 bytes are free on the library's disk, so the division by 1024 * 1024 gives 100 MB. The user then clears the disk until 3,221,225,472 bytes are free. Under the present lines the view goes on saying 100 MB for as long as the dialog is open. Under the new lines the label first reads "Gathered: 2024-05-03T09:00:00". After Refresh at 09:10:00 it reads "Gathered: 2024-05-03T09:10:00", and the view says 3072 MB.

If the user on a machine named DESK3 then presses Save As, the proposed file name is system-info-DESK3.txt. The file begins with the 09:10:00 line, followed by the text in the view and a final line end. Copy puts the same text on the clipboard, without the final line end. Today neither button exists, and selecting everything by hand yields the text without the time it was gathered.

One side effect needs care. Close is at present the only push button, so Enter most likely activates it, because a QDialog picks an auto-default button when none is set. With three more buttons in the box, that choice could fall on another one. I therefore make Close the default explicitly. The connection from rejected to reject stays as it is, and so do the dialog's title and size.

A test can build a SystemInfoDialog without running it and find the new controls by their object names, which follow the cmd and lbl pattern already used in the about box. It should pin down that clicking Copy leaves a clipboard text starting with the label's text and ending with the view's text. It should also check that after LibraryDatabasePath changes, the view changes only once Refresh is clicked, and that Close is the default button. The save goes through a modal file dialog, so it is harder to cover automatically; a manual try with an unwritable folder would confirm the warning.

@@ -4,7 +4,8 @@
  * its extra button opens a SystemInfoDialog modally. The report is assembled line by line from
  * Qt's system queries, the engine registry and the stored paths and school name. For a file
  * database, databaseLine adds the file's size, modification time, write access and the free space
- * on its disk.
+ * on its disk. The information dialog shows when its text was gathered, and can gather it again,
+ * copy it to the clipboard or save it as a text file.
  */
 #include "frmAbout.h"
 
@@ -13,16 +14,38 @@
 #include "Engine.h"
 #include "DatabaseLocations.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
+
+// Writes text to path as UTF-8 and returns why that failed, or an empty text. QSaveFile puts the
+// new file in place only when it is complete, so a full disk leaves an earlier report whole.
+QString saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it failed, so one check covers both.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
 
 // Returns one line, or two for a file that exists. An empty path reads "not set", and an engine
 // that is not file-based supplies its own description. An AppError from finding the engine becomes
@@ -51,6 +74,30 @@
                  .arg(info.lastModified().toString(Qt::ISODate))
                  .arg(info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"))
                  .arg(storage.bytesAvailable() / (1024 * 1024));
+}
+
+// What the information dialog shows at this moment, with the time it was gathered on top.
+QString shownReport(const QLabel *gathered, const QTextBrowser *view)
+{
+    return gathered->text() + QLatin1Char('\n') + view->toPlainText();
+}
+
+// Asks for a file and saves text there. The proposed name holds the computer's name, so that
+// reports from several desks can lie in one folder.
+void askAndSave(QWidget *parent, const QString &text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = QStringLiteral("system-info-%1.txt").arg(QSysInfo::machineHostName());
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save System Information"),
+                                                      documents.filePath(name),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QString problem = saveText(path, text);
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, QStringLiteral("System Information"),
+                             QStringLiteral("The report could not be saved as %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), problem));
 }
 
 } // namespace
@@ -88,16 +135,38 @@
     setWindowTitle(QStringLiteral("System Information"));
     resize(640, 420);
     auto *layout = new QVBoxLayout(this);
+    auto *gathered = new QLabel(this);
+    gathered->setObjectName(QStringLiteral("lblGathered"));
+    layout->addWidget(gathered);
     auto *view = new QTextBrowser(this);
-    // The text is gathered once at construction; an open dialog does not refresh it.
-    view->setPlainText(report());
+    // The text is gathered at construction and again only when the user asks for it.
+    const auto gather = [gathered, view] {
+        gathered->setText(QStringLiteral("Gathered: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+        view->setPlainText(report());
+    };
+    gather();
     layout->addWidget(view);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Close is made the default, so that Enter does not fall to one of the buttons added below.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("cmdRefreshInfo"));
+    connect(refresh, &QPushButton::clicked, this, gather);
+    // Copy and Save take the text on the screen, not a newly gathered one the user has not read.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyInfo"));
+    connect(copy, &QPushButton::clicked, this,
+            [gathered, view] { QGuiApplication::clipboard()->setText(shownReport(gathered, view)); });
+    QPushButton *save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSaveInfo"));
+    connect(save, &QPushButton::clicked, this,
+            [this, gathered, view] { askAndSave(this, shownReport(gathered, view) + QLatin1Char('\n')); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
-// Static, so the same text can be obtained without showing the dialog.
+// Static, so the same text can be obtained without showing the dialog. The time of gathering is
+// left to the dialog, which shows it and puts it on top of what is copied or saved.
 QString SystemInfoDialog::report()
 {
     QStringList lines;
